The multi-texture mesh promises one texture per unit, up to as many units as the driver has, modulated by the current colour. The pixel tests do not hold it to that. Their shared mesh always has exactly two textures, and the check of the state left after a draw looks at unit 1 but at no unit above it.

Please extend the tests to cover meshes with one texture, with two and with one for every driver unit, drawn under white and non-white colours. They should also cover slots that change between draws. The state check should include every unit of the driver.

The drawing tests build their mesh through `Fill`, which adds `colours` and `mask` as the two textures, with `kAcross` and `kTransposed` as their coordinate sets. It has no way to ask for another number of textures. The `GLMultiTex` header, however, promises more: set i feeds unit i, a draw needs at least one texture, and the upper limit is the number of units the driver has.

`CheckStateAfterDraw` has the same limit. After looking at unit 0, it makes `GL_TEXTURE1` active, checks that `GL_TEXTURE_2D` and the coordinate array are off there, and returns to unit 0. That is enough for a two-texture mesh. For a larger mesh it would say nothing about unit 2 or above, although `UnbindTextures` is documented to switch off units 1 and up.

A concrete case shows the gap. Suppose a draw over three textures left `GL_TEXTURE_2D` on for unit 2. The present check visits unit 1, finds it off and passes. With a loop from 1 to `units - 1`, the pass with `i` equal to 2 finds the capability on and fails, and the trace message names unit 2. That unit would otherwise affect whatever fixed-function mesh is drawn next.

The loop needs the number of units, and the incomplete-mesh test already queries `GL_MAX_TEXTURE_UNITS` for its own use. I move that query into `SetUp` and keep the result in the fixture, together with the assertion that there are at least 2 units. The assertion then guards every test of the fixture. The comparison with `GLMultiTex::kMaxSlots` stays in the incomplete-mesh test, because that test adds `units + 1` textures and needs a free slot for the extra one.

`CheckStateAfterDraw` is a static function today, so it has to become an ordinary member to read `units`. The alternative is to query OpenGL again inside it, which would keep it static but repeat the same call after each draw. Its callers are probably all bodies of fixture tests or lambdas within them, where an ordinary member can be called in the same way, so none of them should need to change.

For the meshes themselves, I want a helper that takes a list of layers, each with a texture and a coordinate array. `FillLayers` stores the quad, then adds one texture and one set of four pairs per layer, so layer i ends up on unit i. `Fill` keeps its signature and passes the same two layers as before, so its callers get the same mesh. Writing separate setup code in each new test would also work, but it would repeat the pairing of textures and sets, which is exactly the part that is easy to get wrong.

Filling every unit raises the question of what the extra units should hold. I add a third texture, `blank`, which is white all over. Under `GL_MODULATE` a white opaque texel multiplies the previous result by 1, so such a unit takes part without changing the picture. The expected colours stay easy to read, and the black and white mask can sit on any unit I choose.

The first new test draws with one texture, with two and with `units` textures, each under three current colours. Take the colour (153, 51, 0) on a one-texture mesh. The red column should read (153, 0, 0) and the green column (0, 51, 0), in the top and the bottom half alike. With two or more textures the mask turns the bottom half black, and the top half keeps those values.

The current colour should enter the product once, however many units are on. If it were applied twice, the red value would be about 92 instead of 153, far outside the tolerance of 2 that `Same` allows. White would hide that mistake, because 1 times 1 is still 1. The incomplete-mesh test sets white before it draws, and the other drawing tests probably do the same, so a non-white colour is what gives this check its value. I leave alpha at 255 so that the result does not depend on the blend state.

Drawing with many units does not by itself prove that each unit reads its own slot. The second new test therefore puts `colours` on one unit and `mask` on another, with `blank` on the rest, and goes through each ordered pair of different units. Since the textures are multiplied, the expected picture is the same for each pair: red and green on top, black below. If the unit with the mask took the across coordinates of its neighbours, the mask would black out the left half instead of the bottom half, and the test would fail.

The pairs also cover the case where unit 0 holds the mask or a blank texture. According to the header, unit 0 is bound through the state cache, unlike the others, so it deserves the same treatment as the rest. The number of draws grows with the square of the unit count, but each draw is a single quad and four pixel reads, so I expect the cost to be small.

The third new test keeps one mesh and changes its slots between draws. It starts with a texture on every unit, then clears the textures and coordinate sets and adds only `colours`. The bottom half must change from black to red and green, which shows that no masking unit of the larger draw still takes part. After that, `SetTexCoords` with `kTransposed` makes the colours run up the quad, so the top reads green and the bottom red. Finally `SetTexture` puts the mask into the same slot, which gives white above black.

That last test matters because replacing a slot or a set can be correct in the stored data and still have no effect on a draw, for instance if a draw used an old texture name or an old pointer. Reading pixels after each step covers the whole way from the setter to the screen. Each of its draws also goes through the widened state check, so the shrinking step is verified both in OpenGL's own state and in the picture.

I considered asking for exactly three textures instead of as many as the driver has. That would make the tests depend on a third unit, while the fixture only requires two. Using `units` needs no such assumption and also reaches the upper limit, which complements the existing case with `units + 1` textures that must draw nothing. On a driver with just two units, the largest count simply repeats the two-texture case.

@@ -192,9 +192,14 @@
         gl.Env().SetDepthTest(false);
         gl.Env().DefaultCamera().Apply();
         gl.Clear(0, 0, 0);
-        // Unit 0: columns red | green. Unit 1: columns black | white.
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        ASSERT_GE(units, 2);
+        // Columns red | green, columns black | white, and white all over: a unit holding the
+        // last one takes part in a draw without changing its pixels.
+        const Rgba white{255, 255, 255, 255};
         colours = MakeTexture({kRed, kGreen});
-        mask = MakeTexture({kBlack, {255, 255, 255, 255}});
+        mask = MakeTexture({kBlack, white});
+        blank = MakeTexture({white, white});
     }
 
     // A 2 x 2 texture whose left column is `columns[0]` and right column `columns[1]`.
@@ -209,15 +214,28 @@
         return tex;
     }
 
-    // The mesh over the two textures: set 0 runs across the quad, set 1 runs transposed, so
-    // the bottom half is masked black and the top half shows red | green.
-    void Fill(GLMultiTex &mesh, GLenum format, float x0, float y0, float x1, float y1) {
+    // What one unit draws: a texture and its coordinates at the strip's four corners.
+    struct Layer {
+        GLTex *texture;
+        const float *coords;
+    };
+
+    // The mesh over one texture per layer: layer i goes to unit i with its own coordinates.
+    static void FillLayers(GLMultiTex &mesh, GLenum format, float x0, float y0, float x1, float y1,
+                           const std::vector<Layer> &layers) {
         const std::vector<float> quad = Quad(format, x0, y0, x1, y1);
         ASSERT_TRUE(mesh.SetVertexData(quad.data(), 4, GL_TRIANGLE_STRIP, format));
-        ASSERT_TRUE(mesh.AddTexture(colours.get(), false));
-        ASSERT_TRUE(mesh.AddTexture(mask.get(), false));
-        mesh.AddTexCoords(kAcross, 4);
-        mesh.AddTexCoords(kTransposed, 4);
+        for (const Layer &layer : layers) {
+            ASSERT_TRUE(mesh.AddTexture(layer.texture, false));
+            mesh.AddTexCoords(layer.coords, 4);
+        }
+    }
+
+    // The mesh over two textures: set 0 runs across the quad, set 1 runs transposed, so the
+    // bottom half is masked black and the top half shows red | green.
+    void Fill(GLMultiTex &mesh, GLenum format, float x0, float y0, float x1, float y1) {
+        FillLayers(mesh, format, x0, y0, x1, y1,
+                   {{colours.get(), kAcross}, {mask.get(), kTransposed}});
     }
 
     // The four quarter centres of the quad from (x0, y0) to (x1, y1): top left, top right,
@@ -232,8 +250,8 @@
     }
 
     // What a draw leaves behind: unit 0 active, on, with nothing bound, in OpenGL and in the
-    // cache alike; unit 1 off; no client array on; no program current.
-    static void CheckStateAfterDraw() {
+    // cache alike; every other unit off; no client array on; no program current.
+    void CheckStateAfterDraw() {
         GLint active = 0, clientActive = 0, bound = -1;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
@@ -250,10 +268,13 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(DisableTexture2D());
         EnableTexture2D();
-        glActiveTexture(GL_TEXTURE1);
-        glClientActiveTexture(GL_TEXTURE1);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        for (int i = 1; i < units; ++i) {
+            SCOPED_TRACE(testing::Message() << "unit " << i);
+            glActiveTexture(GL_TEXTURE0 + i);
+            glClientActiveTexture(GL_TEXTURE0 + i);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        }
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         if (GLBuiltinProgramsReady()) {
@@ -278,7 +299,8 @@
     }
 
     GLHarness gl;
-    std::unique_ptr<GLTex> colours, mask;
+    GLint units = 0;  // texture units of the driver
+    std::unique_ptr<GLTex> colours, mask, blank;
 };
 
 TEST_F(MultiTexGl, TwoUnitsMultiplyTheirOwnCoordinateSetsInEveryFormat) {
@@ -321,6 +343,92 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One texture, two, or one for every unit of the driver: the current colour enters the product
+// once, however many units take part.
+TEST_F(MultiTexGl, AnyNumberOfUnitsIsModulatedOnceByTheCurrentColour) {
+    const Rgba tints[] = {{255, 255, 255, 255}, {153, 51, 0, 255}, {51, 204, 0, 255}};
+    for (int count : {1, 2, units}) {
+        std::vector<Layer> layers = {{colours.get(), kAcross}};
+        if (count > 1) layers.push_back({mask.get(), kTransposed});
+        while (static_cast<int>(layers.size()) < count) layers.push_back({blank.get(), kAcross});
+        for (const Rgba &tint : tints) {
+            SCOPED_TRACE(testing::Message() << count << " textures, red " << int{tint.r});
+            gl.Clear(0, 0, 0);
+            GLMultiTex mesh;
+            FillLayers(mesh, GL_V3F, -0.5f, -0.5f, 0.5f, 0.5f, layers);
+            glColor4ub(tint.r, tint.g, tint.b, tint.a);
+            mesh.Draw();
+            CheckStateAfterDraw();
+            const Rgba red{tint.r, 0, 0, 255}, green{0, tint.g, 0, 255};
+            const std::vector<Rgba> got = Quarters(-0.5f, -0.5f, 0.5f, 0.5f);
+            // Without the mask the bottom half shows the colours too.
+            EXPECT_TRUE(Same(got, {red, green, count > 1 ? kBlack : red,
+                                   count > 1 ? kBlack : green}))
+                << Describe(got);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With every unit in use, the colours and the mask give the same picture on whichever two
+// units they sit: each unit draws its own slot with its own coordinate set.
+TEST_F(MultiTexGl, EveryUnitDrawsItsOwnSlotAndCoordinateSet) {
+    glColor4f(1, 1, 1, 1);
+    for (int colourUnit = 0; colourUnit < units; ++colourUnit) {
+        for (int maskUnit = 0; maskUnit < units; ++maskUnit) {
+            if (maskUnit == colourUnit) continue;
+            SCOPED_TRACE(testing::Message() << "colours " << colourUnit << ", mask " << maskUnit);
+            std::vector<Layer> layers(units, Layer{blank.get(), kAcross});
+            layers[colourUnit] = {colours.get(), kAcross};
+            layers[maskUnit] = {mask.get(), kTransposed};
+            gl.Clear(0, 0, 0);
+            GLMultiTex mesh;
+            FillLayers(mesh, GL_V2F, -0.5f, -0.5f, 0.5f, 0.5f, layers);
+            mesh.Draw();
+            CheckStateAfterDraw();
+            const std::vector<Rgba> got = Quarters(-0.5f, -0.5f, 0.5f, 0.5f);
+            EXPECT_TRUE(Same(got, {kRed, kGreen, kBlack, kBlack})) << Describe(got);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The next draw follows the slots as they are then: no unit of a larger draw still takes part,
+// and new coordinates or another texture in a slot show at once.
+TEST_F(MultiTexGl, SlotsChangedBetweenDrawsShowInTheNextDraw) {
+    glColor4f(1, 1, 1, 1);
+    std::vector<Layer> layers(units, Layer{mask.get(), kTransposed});
+    layers[0] = {colours.get(), kAcross};
+    GLMultiTex mesh;
+    FillLayers(mesh, GL_V2F, -0.5f, -0.5f, 0.5f, 0.5f, layers);
+    auto draw = [&] {
+        gl.Clear(0, 0, 0);
+        mesh.Draw();
+        CheckStateAfterDraw();
+        return Quarters(-0.5f, -0.5f, 0.5f, 0.5f);
+    };
+    std::vector<Rgba> got = draw();
+    EXPECT_TRUE(Same(got, {kRed, kGreen, kBlack, kBlack})) << Describe(got);
+
+    mesh.ClearTextures();
+    mesh.ClearTexCoords();
+    ASSERT_TRUE(mesh.AddTexture(colours.get(), false));
+    mesh.AddTexCoords(kAcross, 4);
+    got = draw();
+    EXPECT_TRUE(Same(got, {kRed, kGreen, kRed, kGreen})) << Describe(got);
+
+    // Transposed, the left column of a texture is at the bottom of the quad.
+    mesh.SetTexCoords(0, kTransposed, 4);
+    got = draw();
+    EXPECT_TRUE(Same(got, {kGreen, kGreen, kRed, kRed})) << Describe(got);
+
+    ASSERT_TRUE(mesh.SetTexture(0, mask.get(), false));
+    got = draw();
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(Same(got, {white, white, kBlack, kBlack})) << Describe(got);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // What the texture hooks of a draw were given.
 struct HookCalls {
     GLMultiTex *mesh = nullptr;
@@ -378,9 +486,6 @@
 
 TEST_F(MultiTexGl, IncompleteMeshesDrawNothing) {
     glColor4f(1, 1, 1, 1);
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    ASSERT_GE(units, 2);
     ASSERT_LT(units, GLMultiTex::kMaxSlots);
     const std::vector<float> quad = Quad(GL_V2F, -0.5f, -0.5f, 0.5f, 0.5f);
     const std::vector<float> manyCoords(2 * 4 * GLMultiTex::kMaxSlots, 0.5f);
